When GUID creation goes wrong, the log does not say why. If the kernel's file cannot be read, creation moves on to another source silently. If the installed GUID tool fails, the caller gets false with no explanation. A GUID text of the right length with a misplaced dash or brace is logged as having the wrong number of characters.

The log should show which source supplied a new GUID and why an earlier one did not. It should also show what is wrong with a refused text, and when a GUID cannot be written or read back. Return values and outputs must stay as they are.

StrCreateGuid works down a chain of sources: ReadProcUuid first, then RunUuidTool if kUuidTool exists, otherwise MakeTimeGuid. None of these steps writes a log line of its own about a failure or a fallback. Someone reading a log afterwards cannot tell a GUID from the kernel from one built out of the clock and rand(), and cannot tell why the better source was passed over. That is the main gap I want to close.

ReadProcUuid has two silent exits. One is a failed open, where errno holds the reason and is dropped. The other is a read that gives nothing, which covers both an error and an empty file. These call for different remedies, since a missing /proc is a matter of the environment while a failing read is stranger. I log them separately, and the read line carries both the result of read and the error number.

There is a small trap with errno here. STRLOGDBG asks the log object for its debug level before it evaluates the message arguments, and that call could in principle change errno. close can change it as well. So I copy errno into a local straight after the failing call and pass the local to the macro. For a read that returns 0 there is no error, so the local is 0 in that case and no stale number is printed.

RunUuidTool matters more, because an installed tool that fails ends StrCreateGuid with false and no other source is tried. Today a failed Spawn and a tool that prints nothing look the same, and the status values are thrown away. I use STRLOG with OS_LOG_ERROR for both, because the caller really does go without a GUID. The fallbacks and the successes are ordinary information, so they go through STRLOGDBG with OS_LOG_INFO.

To report why reading ended, I have to split the condition that joins the deadline test and SpawnRead with ||. When no time is left, SpawnRead is not called, so there is no status to report, and I set OS_STS_TIMEOUT myself. Otherwise I keep what SpawnRead returned. The order of the tests is unchanged, the loop breaks in the same cases, and the bytes of a failed read are still not counted.

The elapsed time belongs in the same line, because a tool that ends at once without output is a different problem from one that uses up kUuidToolWaitMs, which is 5000. I measure it before SpawnStop, since the stop has its own limit of kUuidToolStopMs and would blur the figure. The start time is the same reading from which the deadline is computed, so the two agree.

I considered adding the tool's exit code through SpawnExitCode. Whether that value is still meaningful after SpawnStop would have to be checked first, and asking before the stop could catch a child that has not been waited for yet. The status, byte count and elapsed time are enough to separate the cases, so I leave the exit code out.

When the chain reaches the clock, MakeTimeGuid ignores the result of GetSystemTime. The record is zero-initialised, so if that call fails without filling it, the date and time fields of the text probably come out as zeros, with only the two rand() values varying. I log that status as an error and still build the text as before. The change is about what can be seen afterwards, not about what the function delivers.

StrToGuid has a different problem: its message can be false. The variable shaped combines the length, the four dashes and the two braces, and any failure produces the line about 36 or 38 characters. Take "0123abcd_4567-89ef-fedc-ba9876543210" without braces. It has exactly 36 characters, yet the present line says "invalid guid, not 36 characters". With the new lines the length test passes, the loop finds '_' at position 8, and the message is "invalid guid, no dash at 8", followed by the text.

The same holds for braces. The text "(0123abcd-4567-89ef-fedc-ba9876543210}" has 38 characters and correct dashes, but begins with a round bracket. Today, with a_blBraces true, it is reported as not having 38 characters; afterwards the line says there is no brace at 0. The positions count from the start of the caller's text, including the shift, just as the existing message for a bad digit does. The wording for a genuine length mismatch stays as it is, so that anyone searching logs for it still finds it.

Splitting the check must not lose the protection that the && chain gives. The length test therefore comes first and returns, so the dash and brace positions are read only in a text known to have them. An empty string still stops at the length. The accepted set is identical, because each of the old conditions is still tested, and every refusal still returns false with the GUID already cleared by the memset.

StrFromGuid returns false when SStrPrintf does not give a positive result, and it says nothing itself. SStrPrintf returns -1 when the text is cut, and its declaration promises no log line, so I add one with the sizes. A plain GUID needs 37 bytes with its terminator and one with braces needs 39. A caller passing 36 for the plain form gets false today, and afterwards gets the same false plus a line naming 37 and 36.

The last silent case is in StrCreateGuid, where the result of StrToGuid is dropped. If the text cannot be read in the requested form, the caller's GUID stays all zero while the function still goes on to return true. With a_blBraces true that is probable for every source, as the clock's text has no braces and the others most likely have none either. I log this as an error but keep the return value, since a caller that relies on the text still gets it. I also do not write the new GUID text into the source line, because its length and origin are what the diagnosis needs.

Tests should pin the behaviour that must not move. The 36-character text with '_' at position 8 is refused, the correct forms with and without braces are accepted, and a 36-byte buffer makes StrFromGuid return false. If the test setup can capture log lines, it is worth checking that the underscore text yields a line naming position 8 and that a 35-character text still yields the old length message. The tool's failure paths are harder to reach, because kUuidTool is a fixed path, so I would check those by reading the code.

@@ -41,13 +41,23 @@
 // process and no shared generator are needed.
 bool ReadProcUuid(char* a_szOut, size_t a_u32Size) {
   int fd = open(kUuidProcFile, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // Copied at once: the log macro calls into the log before it evaluates its arguments.
+    int err = errno;
+    STRLOGDBG(OS_LOG_INFO, "cannot open %s, errno %d...", kUuidProcFile, err);
+    return false;
+  }
   ssize_t n;
   // One byte stays free for the terminator, and a read broken off by a signal is started again.
   do n = read(fd, a_szOut, a_u32Size - 1);
   while (n < 0 && errno == EINTR);
+  // Taken before close, which may change errno; a read of 0 bytes sets none.
+  int readerr = n < 0 ? errno : 0;
   close(fd);
-  if (n <= 0) return false;
+  if (n <= 0) {
+    STRLOGDBG(OS_LOG_INFO, "no text from %s, read gave %zd, errno %d...", kUuidProcFile, n, readerr);
+    return false;
+  }
   a_szOut[n] = 0;
   return true;
 }
@@ -56,29 +66,51 @@
 // first bytes of its output; the wait for it is bounded.
 bool RunUuidTool(char* a_szOut, size_t a_u32Size) {
   COsThread child;
-  if (child.Spawn(OS_SPAWNFLAGS_PIPES, kUuidTool, "uuidgen", (const char*)nullptr) != OS_STS_SUCCESS) return false;
+  EOSSTS sts = child.Spawn(OS_SPAWNFLAGS_PIPES, kUuidTool, "uuidgen", (const char*)nullptr);
+  if (sts != OS_STS_SUCCESS) {
+    // An error line, as no other source is tried after an installed tool that fails.
+    STRLOG(OS_LOG_ERROR, "cannot start %s, status %d...", kUuidTool, (int)sts);
+    return false;
+  }
   size_t used = 0;
   // One deadline covers all the reads together, so a tool that delivers its text in small pieces
   // cannot stretch the wait.
-  long long deadline = OsTimeMonotonicMs() + kUuidToolWaitMs;
+  long long started = OsTimeMonotonicMs();
+  long long deadline = started + kUuidToolWaitMs;
   while (used + 1 < a_u32Size) {
     long long left = deadline - OsTimeMonotonicMs();
     unsigned long read = 0;
     // The end of the time and any status but success both end the loop; the bytes read until then
-    // are kept.
-    if (left <= 0 || child.SpawnRead(a_szOut + used, a_u32Size - 1 - used, &read, (int)left) != OS_STS_SUCCESS) break;
+    // are kept, and the status is kept for the log.
+    if (left <= 0) {
+      sts = OS_STS_TIMEOUT;
+      break;
+    }
+    sts = child.SpawnRead(a_szOut + used, a_u32Size - 1 - used, &read, (int)left);
+    if (sts != OS_STS_SUCCESS) break;
     used += read;
   }
+  // Measured before the stop, which has a wait of its own.
+  long long elapsed = OsTimeMonotonicMs() - started;
   // Reached on every path after a successful start, also when the buffer filled up or the time ran
   // out.
   child.SpawnStop(kUuidToolStopMs);
   a_szOut[used] = 0;
-  return used > 0;
+  if (used == 0) {
+    STRLOG(OS_LOG_ERROR, "no text from %s, status %d after %lld ms...", kUuidTool, (int)sts, elapsed);
+    return false;
+  }
+  STRLOGDBG(OS_LOG_INFO, "%zu bytes from %s, status %d after %lld ms...", used, kUuidTool, (int)sts, elapsed);
+  return true;
 }
 
 void MakeTimeGuid(char* a_szOut, size_t a_u32Size) {
   OsTimeRecord utc = {};
-  COsTime::GetSystemTime(&utc, nullptr);
+  EOSSTS sts = COsTime::GetSystemTime(&utc, nullptr);
+  if (sts != OS_STS_SUCCESS) {
+    // The text is made all the same; its date and time then say nothing.
+    STRLOG(OS_LOG_ERROR, "no system time for a new guid, status %d...", (int)sts);
+  }
   unsigned r1 = (unsigned)rand();
   unsigned r2 = (unsigned)rand();
   // The date and time are decimal digits, which are also valid hexadecimal ones, so StrToGuid
@@ -115,17 +147,26 @@
   memset(a_pguid, 0, sizeof *a_pguid);
   const int shift = a_blBraces ? 1 : 0;
   const size_t length = a_blBraces ? 38 : 36;
-  // The length is tested first, and && stops there on a mismatch, so the fixed positions are read
-  // only in a text long enough to have them. 36 is 32 digits and 4 dashes; braces add 2 and shift
-  // each position by one.
-  bool shaped = strnlen(a_szText, length + 1) == length && a_szText[8 + shift] == '-' && a_szText[13 + shift] == '-' &&
-                a_szText[18 + shift] == '-' && a_szText[23 + shift] == '-';
-  if (shaped && a_blBraces) shaped = a_szText[0] == '{' && a_szText[37] == '}';
-  if (!shaped) {
+  // The length is tested first and a mismatch returns, so the fixed positions are read only in a
+  // text long enough to have them. 36 is 32 digits and 4 dashes; braces add 2 and shift each
+  // position by one.
+  if (strnlen(a_szText, length + 1) != length) {
     if (a_blBraces)
       STRLOGDBG(OS_LOG_INFO, "invalid guid, not 38 characters...<%s>", a_szText);
     else
       STRLOGDBG(OS_LOG_INFO, "invalid guid, not 36 characters...<%s>", a_szText);
+    return false;
+  }
+  // The length is right from here on, so the log names the position that is wrong, counted from
+  // the start of the caller's text.
+  static const int kDashPos[4] = {8, 13, 18, 23};
+  for (int pos : kDashPos) {
+    if (a_szText[pos + shift] == '-') continue;
+    STRLOGDBG(OS_LOG_INFO, "invalid guid, no dash at %d...<%s>", pos + shift, a_szText);
+    return false;
+  }
+  if (a_blBraces && (a_szText[0] != '{' || a_szText[37] != '}')) {
+    STRLOGDBG(OS_LOG_INFO, "invalid guid, no brace at %d...<%s>", a_szText[0] != '{' ? 0 : 37, a_szText);
     return false;
   }
   // All digits are checked before the first HexAt call, which does no checking of its own.
@@ -155,23 +196,38 @@
   int n = SStrPrintf(a_szBuf, a_u32Size, "%s%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x%s", a_blBraces ? "{" : "",
                      (unsigned)(a_pguid->Data1 & 0xFFFFFFFFUL), a_pguid->Data2, a_pguid->Data3, b[0], b[1], b[2], b[3],
                      b[4], b[5], b[6], b[7], a_blBraces ? "}" : "");
-  return n > 0;
+  if (n <= 0) {
+    // 36 characters and the terminator; braces add 2.
+    STRLOG(OS_LOG_ERROR, "guid text not written whole, it needs %d bytes and the buffer has %lu...",
+           a_blBraces ? 39 : 37, a_u32Size);
+    return false;
+  }
+  return true;
 }
 
 bool COsString::StrCreateGuid(char* a_szBuf, unsigned long a_u32Size, GUID* a_pguid, bool a_blBraces) {
   char work[kGuidWorkSize] = "";
+  const char* source = kUuidProcFile;  // for the log only
   if (!ReadProcUuid(work, sizeof work)) {
     if (COsFile::Exists(kUuidTool)) {
       // A tool that is installed but fails ends the call with both outputs untouched; the clock is
       // used only where there is no tool.
       if (!RunUuidTool(work, sizeof work)) return false;
+      source = kUuidTool;
     } else {
+      STRLOGDBG(OS_LOG_INFO, "%s not found...", kUuidTool);
       MakeTimeGuid(work, sizeof work);
+      source = "the clock and rand()";
     }
   }
   // StrToGuid wants an exact length, so a trailing newline would make it refuse the text.
   RemoveChars(work, '\n', false);
-  if (a_pguid) StrToGuid(a_pguid, work, a_blBraces);
+  STRLOGDBG(OS_LOG_INFO, "new guid text from %s, %zu characters...", source, strlen(work));
+  if (a_pguid && !StrToGuid(a_pguid, work, a_blBraces)) {
+    // The call goes on, as the text may still serve the caller; only the log tells of the zeros.
+    STRLOG(OS_LOG_ERROR, "new guid text from %s refused %s braces, the binary guid is all zero...", source,
+           a_blBraces ? "with" : "without");
+  }
   if (a_szBuf && a_u32Size) {
     if (strlen(work) >= a_u32Size) {
       SStrCpy(a_szBuf, a_u32Size, work);  // refused, with its log line
